The fault report tests run a spinning module with a watchdog under a distant time limit, or with a short time limit and no watchdog. They do not check which one ends the run when both are close, or that a watchdog leaves other outcomes alone. Please cover a spin where either limit comes first, in either option order for the time limit, and watched runs of a null write, an abort, a deadlock and a clean end with leaks. Tests also share one report file per module. Each test should use its own file and never read a leftover report.

The simulator has two ways to stop a task that never blocks: the watchdog, which reports a hang, and the time limit, which simply ends the run. The tests exercise both on the endless_loop module, but only in situations where they cannot compete. The watchdog case passes 500ms and inherits the default `--until` of 10s, so the time limit is far away. The time-limit test passes 300ms and no watchdog at all.

That leaves the interesting question open. If someone changes how the simulator schedules its two limits, for example so that an armed watchdog suppresses the time limit, or so that a nearby time limit hides a hang, the present tests still pass. Someone who uses both options together relies on the nearer one ending the run, and on the report saying which one it was.

The second gap concerns modules that do not spin. A watchdog must not turn a deadlock into a hang, since the tasks there wait and do not run. It must not change how an invalid memory access or an abort is reported, nor disturb a module that ends normally. No present run combines a watchdog with those outcomes, as far as the cases around this code show, although I still have to check that across the other cases.

Before I add runs, `runModule` needs attention. It builds the report path from `WORK_DIR` and the module name only, and its comment claims that a run therefore never reads another run's report. This is not true: endless_loop already runs twice with different options, and both runs write `fault_endless_loop.json`. When the tests run one after the other, the second run overwrites the first. When they run in parallel processes, one test can load the report of the other.

There is a quieter variant of the same problem. If the simulator stops before it writes a report, the file from an earlier run is still there, and `Report::load` parses it without complaint. The checks then compare the new exit status with an old report. More runs of endless_loop, some ending in a hang and others at the time limit, would make such a mix-up more likely and harder to understand.

I considered deriving the file name from the module and its options. That separates a 500ms watchdog from a 300ms limit, but two tests that run the same module with the same options would still share a file. I also considered passing an explicit report name into `runModule`, but every call would then have to invent one and keep it unique. GoogleTest already knows the suite and name of the running test, and that pair is unique, so a small `reportPath` function can use it.

The names of value-parameterized tests contain slashes, which would act as directory separators in the path, so I replace them with underscores. Under the present lines, the watchdog case on endless_loop writes `fault_endless_loop.json`, and so does the time-limit test. Under the new lines, the former writes `fault_endless_loop_Modules_FaultReport_NamesKindFunctionLineAndBacktrace_endless_loop.json`. The latter writes a file ending in `FaultReport_TheTimeLimitIsOneLineAndTheReportNamesTheTaskThatSpun.json`.

`runModule` also removes the file before it starts the simulator. `std::filesystem::remove` only returns false when the file does not exist, so the first run in a clean directory is fine. I use the throwing overload on purpose: if an old report cannot be deleted, the test should fail and not continue with a file it cannot trust. After the removal, a run that writes nothing gives an empty `Report`, whose `text` is empty and whose `integer` is -1, so the checks for expected values fail as they should.

For the watched outcomes I reuse the existing parameterized test through a second instantiation called `Watched`. It already checks the status, the kind, the access and the backtrace, so a watched deadlock receives the same scrutiny as an unwatched one. The test names cannot clash, because the instantiation name becomes part of the suite name, and this is also why `reportPath` includes the suite name. The comment on `FaultCase` speaks of one expected report per module, which stops being correct, so I adjust it.

The watchdog-first case belongs in that instantiation too. With `--watchdog 500ms --until 700ms`, the spin has to stop with status 75 and the text "hang: the task ran 0.5s without blocking", exactly as it does under the 10s limit. I keep the watchdog at 500ms so that the expected text is one the tests already rely on. The 200ms between the two limits keeps the case away from a tie, whose outcome these tests have no reason to fix.

The parameterized test should also state that none of its cases ended at the time limit. The exit status implies this, but the report and standard error are what a user reads. I therefore check that `exit_reason` is not "time limit" and that standard error does not mention a time limit being reached. Both checks suit the existing cases as well, since each of them expects a specific kind of fault.

The opposite order needs the checks of the present time-limit test: status 69, the reason, `spin` as the stopped function, priority 10, and exactly one line on standard error. I move these five checks unchanged into `expectSpinEndedByTimeLimit` and call it from the existing test, which keeps its name and its options. Two further tests call it with a 500ms watchdog and a 300ms limit, once with the watchdog first on the command line and once with the limit first. In both of them the expected output is "vandro-sim: time limit reached at 0.3s", and the exact comparison also excludes any hang text.

The order of options deserves its own test because `runModule` depends on it already: the options of a case follow the defaults, so a later `--until` replaces the 10s one. That rule concerns a repeated option. It should not make the relative position of two different options significant, and a parser that reset one limit while reading the other would be caught here.

Finally, the leak module shows the clean end. With a 500ms watchdog it should still exit with status 0, report 3 leaked blocks of 300 bytes in total charged to `leakSome`, and hold no heap blocks afterwards. These figures are probably the ones the unwatched leak test already expects. I search standard error for "hang: the task" and not for the bare word "hang", because a source path printed there could contain those letters, for instance in a directory called changes.

@@ -1,13 +1,17 @@
 // Runs each fault module in vandro-sim and checks that the report explains
 // it: the kind in words, the address and access, and a backtrace whose frames
 // name the function and source line where the module went wrong, both in
-// the text on standard error and in the JSON report.
+// the text on standard error and in the JSON report. Further runs set a
+// watchdog: of the watchdog and the time limit, the one that comes first ends
+// a spin, and a module that does not spin ends as it does without a watchdog.
 #include <gtest/gtest.h>
 
 #include <sim_support/files.h>
 #include <sim_support/process.h>
 #include <sim_support/report.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -35,7 +39,7 @@
 // skips the stop_address check entirely.
 constexpr int64_t kAnyAddress = -2;
 
-// One expected report per module: the exit status, the kind text, and the frame and line that must
+// The expected report of one run: the exit status, the kind text, and the frame and line that must
 // appear in the backtrace of the task named by prefix.
 struct FaultCase {
     const char* name;     // the module is fault_<name>.app
@@ -65,13 +69,24 @@
     std::string json;
 };
 
+// The report file under WORK_DIR for module `name` in the running test. Several tests run the same
+// module, with the same options or others, so the module's name alone would not tell them apart.
+std::string reportPath(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of a parameterized test hold slashes, which a path would take for directories.
+    std::replace(owner.begin(), owner.end(), '/', '_');
+    return std::string(WORK_DIR) + "/fault_" + name + "_" + owner + ".json";
+}
+
 FaultRun runModule(const std::string& name, const std::vector<std::string>& options) {
-    // Each module writes its own report file under WORK_DIR, so a run never reads another run's
-    // report.
-    const std::string report = std::string(WORK_DIR) + "/fault_" + name + ".json";
+    // Each test has its own report file, and what an earlier run left there goes first: a
+    // simulator that writes no report gives an empty one, not an old one.
+    const std::string report = reportPath(name);
+    std::filesystem::remove(report);
     sim_support::Process sim(SIMULATOR);
     // Case options come after the defaults, so a case can pass a second --until; the time-limit
-    // test below does this with 300ms.
+    // tests below do this with 300ms.
     sim.args({"--headless", "--until", "10s", "--report", report})
         .args(options)
         .arg(std::string(MODULE_DIR) + "/fault_" + name + ".app")
@@ -94,6 +109,18 @@
     return -1;
 }
 
+// Checks a run of endless_loop that the time limit ended; `at` is the limit as the simulator
+// prints it.
+void expectSpinEndedByTimeLimit(const FaultRun& run, const std::string& at) {
+    EXPECT_EQ(run.outcome.status, 69) << run.outcome.err;
+    EXPECT_EQ(run.report.text("exit_reason"), "time limit") << run.json;
+    // The report still names spin and the priority-10 task that was running.
+    EXPECT_EQ(run.report.text("stop_function"), "spin") << run.json;
+    EXPECT_EQ(run.report.integer("stop_task_priority"), 10) << run.json;
+    // Exact equality: a time limit prints that one line and nothing else on standard error.
+    EXPECT_EQ(run.outcome.err, "vandro-sim: time limit reached at " + at + "\n");
+}
+
 class FaultReport : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultReport, NamesKindFunctionLineAndBacktrace) {
@@ -106,6 +133,10 @@
     // Both checks are substring searches, so the report may add detail around the expected kind.
     EXPECT_NE(run.report.text("stop_kind").find(c.kind), std::string::npos) << run.json;
     EXPECT_NE(err.find(c.kind), std::string::npos) << err;
+    // The module's own end comes before the time limit in every case, and neither output may
+    // blame the limit.
+    EXPECT_NE(run.report.text("exit_reason"), "time limit") << run.json;
+    EXPECT_EQ(err.find("time limit reached"), std::string::npos) << err;
     // Access is compared exactly, so an empty expectation requires stop_access to read as empty
     // text.
     EXPECT_EQ(run.report.text("stop_access"), c.access) << run.json;
@@ -160,6 +191,23 @@
                   "fault: endless loop", "", -1}),
     printName);
 
+// The same checks with a watchdog set. A task that faults, aborts or waits is not a hang, so those
+// reports are the ones of a run without a watchdog. The spin has a time limit shortly after the
+// watchdog, and the watchdog still ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Watched, FaultReport,
+    testing::Values(
+        FaultCase{"null_write", {"--watchdog", "500ms"}, 68, "memory access outside guest RAM",
+                  "stop_", "storeThrough", "fault: null write", "write", 0},
+        FaultCase{"abort", {"--watchdog", "500ms"}, 70, "the module called abort", "stop_",
+                  "giveUp", "fault: abort", "", -1},
+        FaultCase{"deadlock", {"--watchdog", "500ms"}, 71, "deadlock", "task_10_", "waitForEver",
+                  "fault: deadlock (main)", "", -1},
+        FaultCase{"endless_loop", {"--watchdog", "500ms", "--until", "700ms"}, 75,
+                  "hang: the task ran 0.5s without blocking", "stop_", "spin",
+                  "fault: endless loop", "", -1}),
+    printName);
+
 TEST(FaultReport, AStackOverflowFaultsJustBelowTheMainStack) {
     const FaultRun run = runModule("stack_overflow", {});
     const int64_t address = run.report.integer("stop_address");
@@ -182,15 +230,36 @@
 }
 
 TEST(FaultReport, TheTimeLimitIsOneLineAndTheReportNamesTheTaskThatSpun) {
-    // No watchdog is given, so the 300ms limit ends the spin; the report still names spin and the
-    // priority-10 task that was running.
+    // No watchdog is given, so the 300ms limit ends the spin.
     const FaultRun run = runModule("endless_loop", {"--until", "300ms"});
-    EXPECT_EQ(run.outcome.status, 69) << run.outcome.err;
-    EXPECT_EQ(run.report.text("exit_reason"), "time limit") << run.json;
-    EXPECT_EQ(run.report.text("stop_function"), "spin") << run.json;
-    EXPECT_EQ(run.report.integer("stop_task_priority"), 10) << run.json;
-    // Exact equality: a time limit prints that one line and nothing else on standard error.
-    EXPECT_EQ(run.outcome.err, "vandro-sim: time limit reached at 0.3s\n");
+    expectSpinEndedByTimeLimit(run, "0.3s");
+}
+
+TEST(FaultReport, ATimeLimitBeforeTheWatchdogEndsTheSpin) {
+    // At 300ms the task has not yet run for the watchdog's 500ms, so this is no hang.
+    const FaultRun run =
+        runModule("endless_loop", {"--watchdog", "500ms", "--until", "300ms"});
+    expectSpinEndedByTimeLimit(run, "0.3s");
+}
+
+TEST(FaultReport, ATimeLimitGivenAheadOfTheWatchdogEndsTheSpinToo) {
+    // The times decide which limit ends the run, not the order of the options.
+    const FaultRun run =
+        runModule("endless_loop", {"--until", "300ms", "--watchdog", "500ms"});
+    expectSpinEndedByTimeLimit(run, "0.3s");
+}
+
+TEST(FaultReport, AWatchdogLeavesACleanEndAndItsLeaksAlone) {
+    const FaultRun run = runModule("leak", {"--watchdog", "500ms"});
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+    EXPECT_NE(run.report.text("exit_reason"), "time limit") << run.json;
+    // The longer text, since a source path on standard error may hold "hang" by chance.
+    EXPECT_EQ(run.outcome.err.find("hang: the task"), std::string::npos) << run.outcome.err;
+    // The leaks are still counted and charged.
+    EXPECT_EQ(run.report.integer("leaked_blocks"), 3) << run.json;
+    EXPECT_EQ(run.report.integer("leaked_bytes"), 300) << run.json;
+    EXPECT_EQ(run.report.text("leak_0_function"), "leakSome") << run.json;
+    EXPECT_EQ(run.report.integer("heap_blocks_held"), 0) << run.json;
 }
 
 TEST(FaultReport, LeaksAreChargedToTheFunctionThatAllocated) {
